The install helpers for the tests return a failure as a reason string and a success as an empty string. If an installation stage fails without giving a text, the result is therefore the same as a success, and a test that compares it with an empty string passes over a broken installation. Failures before the stages are also vague: a missing staging folder reads like a failed copy, and a missing temporary folder is not noticed as such. Every failed step should return a non-empty reason that tells which step failed. Texts that the stages do give should arrive unchanged.

The contract of these helpers is that an empty string means the installation worked. In `installStaged`, however, a failure is detected by the boolean or the `MergeResult` of a stage, and what goes back is whatever happens to be in `reason`. Nothing checks that the failing stage wrote anything there. The failure is known at the moment of the `return`, and it is lost if `reason` is still empty.

Take `open` returning false without touching `reason`. Under the present lines the combined condition is true, `return reason` runs, and the caller receives an empty string. A test that does `QCOMPARE(installRecorded(...), QString())` then passes, although neither the plan, the merge nor the delete list ran. With the new lines the same input gives "opening the record failed without a reason", and that comparison fails at the right place. If instead `plan` returns false with a text about a link in `reason`, both the present and the new lines return exactly that text.

I want the stage's own text to stay untouched when there is one. A prefix with the stage name on every reason would be more uniform, but tests may compare or search the text that a stage produces, and the helper should not alter what the installation itself reports. So the stage name serves only as a fallback. The rule goes into one small function, `stageFailure`, which takes the stage's name and the reason and chooses between them. Repeating the emptiness check at each `return` would make it easy to forget one.

To name the stage, I have to know which one failed, and the single condition joined with `||` hides that. I split it into three separate `if` statements for `takeBackOtherVersion`, `open` and `plan`. The order stays the same, and each failure still returns before the next stage is called, so the short-circuit behaviour is kept. The comment above them says that a failing stage leaves its text in `reason`, which is precisely the assumption that I stop relying on, so it has to be reworded.

The merge already separates its outcomes through the enum. `Cancelled` has a fixed word, "stopped", because a cancelled merge leaves no reason, so the file already accepts that a missing reason needs a substitute. I leave that word alone. `CopyFailed` and `NotSaved` share one `return` today. I give each its own, because a merge that could not copy and a merge whose record could not be saved point to different parts of the program. The delete list's failure goes through the same function, and the success path at the end returns an empty `QString` explicitly.

The steps before the stages have a related weakness, although their texts are never empty. `installRecorded` with an extracted folder tests `staging.isValid()` and the result of `writeTree` in one condition, and both failures give "the mod's files could not be staged". Someone reading that message cannot tell whether there was no folder to copy into or whether the copy itself went wrong. I check the folder first and give it its own message. The existing text then remains for the failed copy, where it fits.

The overload that takes a `ModFiles` creates a `QTemporaryDir` and uses its path without asking whether the folder was made. When the creation fails, `path()` is an empty string, so `writeExtractedMod` is called with no meaningful root. Whether it then fails or writes somewhere unexpected depends on `writeTree`, and neither outcome is useful. Checking `isValid()` first avoids the question, and `errorString()` supplies the system's explanation for the message.

For callers the signatures and defaults stay as they are, and a successful installation still returns an empty string. The Windows file tests expect a non-empty result from an installation that must fail, which this change only makes more dependable. The one visible risk is a test that passes today because a stage fails silently. Such a test would start to fail, and that is the wanted effect. I do not expect any, since the stages are declared with a reason parameter and probably fill it in on the usual paths.

A direct test of the fallback is hard to write, because it needs a real stage to fail silently, and I do not want a hook in the installation just for that. The existing tests should keep pinning the other half: success is an empty string, and a stage's own reason comes back word for word. If a silent failure does turn up, the stage name in the result shows where to add the missing text.

@@ -2,7 +2,8 @@
  * These helpers drive the installation's recorded stages on a game directory. A ModFiles is
  * written out as an extracted archive, copied into a staging folder inside the game directory and
  * handed to RecordedInstallation, whose stages run in order and stop at the first failure. A
- * failure comes back as a reason string, and success as an empty one. gameFilesOf reads the game
+ * failure always comes back as a reason string with some text, which names the failed stage where
+ * the stage gave none, and success as an empty one. gameFilesOf reads the game
  * directory back without the program's own folder, so that results can be compared.
  */
 #include "RecordedInstall.h"
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The reason of a failed stage: its own text, or the stage's name where it gave none, as an empty
+// string would read as success.
+QString stageFailure(const QString &stage, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 failed without a reason").arg(stage);
+}
+
+} // namespace
 
 bool writeExtractedMod(const QString &extracted, const ModFiles &mod)
 {
@@ -32,11 +46,14 @@
     RecordedInstallation installation(gameDirectory, modId, staged,
                                       QFileInfo::exists(deleteList) ? deleteList : QString());
     QString reason;
-    // The stages short-circuit: a failing stage leaves its text in reason, and the later stages
-    // are never called.
-    if (!installation.takeBackOtherVersion(head.version, &reason) || !installation.open(&reason)
-        || !installation.plan(head, &reason))
-        return reason;
+    // The first failing stage ends the installation, and the later stages are never called. Each
+    // is checked on its own, so that one that leaves no text in reason can be named.
+    if (!installation.takeBackOtherVersion(head.version, &reason))
+        return stageFailure(QStringLiteral("taking back the other version"), reason);
+    if (!installation.open(&reason))
+        return stageFailure(QStringLiteral("opening the record"), reason);
+    if (!installation.plan(head, &reason))
+        return stageFailure(QStringLiteral("saving the plan"), reason);
     switch (installation.merge(&reason)) {
     case RecordedInstallation::MergeResult::Merged:
         break;
@@ -44,10 +61,13 @@
         // A cancelled merge leaves no reason of its own, so a fixed word reports it.
         return QStringLiteral("stopped");
     case RecordedInstallation::MergeResult::CopyFailed:
+        return stageFailure(QStringLiteral("the merge"), reason);
     case RecordedInstallation::MergeResult::NotSaved:
-        return reason;
+        return stageFailure(QStringLiteral("saving the merge"), reason);
     }
-    return installation.applyDeleteList(&reason) ? QString() : reason;
+    if (!installation.applyDeleteList(&reason))
+        return stageFailure(QStringLiteral("applying the delete list"), reason);
+    return QString();
 }
 
 QString installRecorded(const QDir &gameDirectory, const QString &modId, const QDir &extracted,
@@ -55,8 +75,10 @@
 {
     // As the program extracts: into a staging folder of the game directory.
     const StagingFolder staging(gameDirectory);
+    if (!staging.isValid())
+        return QStringLiteral("no staging folder could be made for the mod's files");
     // The extracted tree is copied, not moved, so the folder passed in keeps its files.
-    if (!staging.isValid() || !writeTree(staging.path(), readTree(extracted.path())))
+    if (!writeTree(staging.path(), readTree(extracted.path())))
         return QStringLiteral("the mod's files could not be staged");
     return installStaged(gameDirectory, modId, QDir(staging.path()), head);
 }
@@ -64,6 +86,10 @@
 QString installRecorded(const QDir &gameDirectory, const ModFiles &mod, const RecordHead &head)
 {
     QTemporaryDir extracted;
+    // Without a folder its path is empty, and the files must not be written relative to that.
+    if (!extracted.isValid())
+        return QStringLiteral("no temporary folder could be made for the mod's files: %1")
+            .arg(extracted.errorString());
     if (!writeExtractedMod(extracted.path(), mod))
         return QStringLiteral("the mod's files could not be written");
     return installRecorded(gameDirectory, mod.id, QDir(extracted.path()), head);
